The main form's test for a reload that arrives during an action's wait covers one situation only: a single "ReadConfig" at the first message pump, while the restarted service is stopping. Please extend it to a reload that arrives while the started program is awaited, to requests made in both waits, to the message loop looking for the held reload during a wait, and to a "RestartReadConfig" reload with its wait screen. In each case the click list must finish first, then exactly one load follows. The reload must be reported as pending meanwhile, and the wait screen must not appear early.

The present test builds a click list that restarts a service, runs a program with `waituntilterminated` and ends with the built-in action `None`. Its `onPump` callback calls `form->ReadConfig()` when `fakes.pump.pumps` is 1 and at no other pump. Everything the test says about holding a reload back therefore rests on one request, made at one moment and through one entry point.

That is narrow compared with what the form promises. `TMainForm` documents that a reload asked for while an action runs waits until the outermost action has returned, that `ReadConfigWithWaitScreen` is held like any other reload and shows its screen only when it runs, and that `RunPendingReload` does nothing while something still holds the reload back. A regression in either of the last two could pass the present test, because the callback never exercises them.

The cases differ only in when the reload is asked for and how. The script, the fakes, the click and the closing checks are the same for all of them. So I want the existing body to become a member function of `ReloadDuringWaitTest` that takes the set of pump numbers and a callable that makes the request. I define it outside the class, so the body keeps its indentation and its checks stay where they are.

The alternative is a loop over a case table inside one test. I prefer separate tests, because the fixture creates one folder and one set of fake services per test, and a second round in the same test would start with the service already in `kStartPending`. Resetting that state by hand would add set-up that has nothing to do with reloads, whereas separate tests start clean and their names tell which situation failed.

Inside the callback, the request is made whenever the current pump number is in the set, and `asks` counts the requests. At every pump I then compare `form->ReloadPending()` with `asks > 0`. Today the flag is only checked at the end, where it must be false, and a form that forgot to report the held reload would pass that check. The existing comparison of `host.attachCalls` with `loads` still runs at every pump.

I also check `host.attachCalls` in the `OnBuiltInAction` handler. The pump callback only sees moments at which a wait is dispatching messages, but the list still has its last action to run after the process wait has ended. Checking in the handler states directly that no load slips in between. For that, `loads` has to be declared before the handler is set. It starts at 0 and receives the real count after `form->Create()`; the script in this test has no startup list, so the handler should first run on the click.

Take the set {1, 5} with a plain `ReadConfig`. Under the present lines only pump 1 asks, so a second request is never tried. Under the new lines `asks` becomes 1 at pump 1 and 2 at pump 5, `ReloadPending()` must be true from pump 1 on, and pump 6 lets the process end. Afterwards `host.attachCalls` must equal `loads + 1`. A form that ran one load per request would end at `loads + 2` and fail.

With the set {5} the flag must be false for pumps 1 to 4 and true from pump 5 on. By then the list should have left the service's stop wait and be waiting for the program, so this case shows that the process wait holds a reload back by itself, without help from a request left over from the first wait. Because a wrong pump number would silently make no request, the function finishes by comparing `asks` with the size of the set.

For the wait screen, the fake host needs `reloadBehindWaitScreen` to point at the form's `ReadConfig`, which is how that fake is meant to be used. The request is `ReadConfigWithWaitScreen` with a fixed text, made at pumps 1 and 5. During the pumps `host.waitScreens` must be empty, and after the click it must hold that text exactly once. I put the emptiness check in the shared callback, since no other case may show a screen during a wait either.

The message loop's case calls `form->RunPendingReload()` straight after `form->ReadConfig()` at pump 1. The form documents that the loop calls it for reloads that were asked for inside a wait, so a call that comes while the wait is still running is the one that must do nothing. If it did start the load, `attachCalls` would move on at pump 1 and the existing check there would fail at once.

No existing check is weakened: the original situation remains as the case with the set {1}, under its old test name, and it gains the new checks. The new code needs `<functional>` and `<set>`, and `contains` on a set is C++20, which the program's headers already require through `std::span`. The opening comment mentions only "ReadConfig", so it should also name "RestartReadConfig" and say that repeated requests lead to one load. I leave out a mix of a plain and a wait-screen request in one click, because the documented behaviour does not say clearly whether the screen should then appear.

@@ -1,10 +1,13 @@
 // A configuration reload asked for from inside a wait (the wait pumps messages, a menu click on
-// "ReadConfig" arrives). The program holds such a reload back until no wait runs; and should a
-// reload free everything anyway, the waiting actions must not touch what was freed. The
+// "ReadConfig" or "RestartReadConfig" arrives). The program holds such a reload back until no wait
+// runs, and loads once however often it was asked; and should a reload free everything anyway, the
+// waiting actions must not touch what was freed. The
 // sanitizers of the host build are what proves the second half.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "actions/Actions.h"
 #include "actions/Service.h"
@@ -40,9 +43,16 @@
 };
 
 // The main form holds a reload asked for inside a wait until the outermost action has returned.
-class ReloadDuringWaitTest : public MainFormFixture {};
+class ReloadDuringWaitTest : public MainFormFixture {
+ protected:
+  // Clicks a list that waits for a service to stop and then for a program to end, and calls
+  // `ask` at the given pumps: the first ones happen in the service's wait, the fifth in the
+  // program's. However the reload is asked for, it must come once, after the whole list.
+  void ClickAndAskAtPumps(const std::set<int>& askAtPumps, const std::function<void()>& ask);
+};
 
-TEST_F(ReloadDuringWaitTest, IsHeldBackUntilTheWaitsEnd) {
+void ReloadDuringWaitTest::ClickAndAskAtPumps(const std::set<int>& askAtPumps,
+                                              const std::function<void()>& ask) {
   FakeActionSeams fakes;
   auto& web = services.Add("web", "Web");
   web.state = ss::kRunning;
@@ -55,24 +65,59 @@
          "Action: None\n";
   NewForm();
   std::vector<std::string> ran;
+  int loads = 0;
+  std::size_t asks = 0;
   form->OnBuiltInAction = [&](TCvBuiltInAction& action) {
+    EXPECT_EQ(host.attachCalls, loads);  // the waits are over, but the list still runs
     ran.emplace_back(BuiltInActionName(action.BuiltInAction));
     form->BuiltInActionExecute(action);
   };
   form->Create();
-  const int loads = host.attachCalls;
+  loads = host.attachCalls;
   fakes.pump.processEndsAfterWaits = 1000;  // the process wait ends below, by its pump count
   fakes.pump.onPump = [&] {
-    if (fakes.pump.pumps == 1) form->ReadConfig();
+    if (askAtPumps.contains(fakes.pump.pumps)) {
+      ask();
+      ++asks;
+    }
+    EXPECT_EQ(form->ReloadPending(), asks > 0);
+    EXPECT_TRUE(host.waitScreens.empty());  // a screen comes with the load, not with the request
     EXPECT_EQ(host.attachCalls, loads);  // nothing freed while a wait runs
     if (fakes.pump.pumps == 6) fakes.pump.processEndsAfterWaits = 0;
   };
   form->TrayIconMouseDown(TrayMouseButton::Left);
   EXPECT_EQ(ran, (std::vector<std::string>{"None"}));
   EXPECT_EQ(web.state, ss::kStartPending);  // the restart went through to its start
+  EXPECT_EQ(asks, askAtPumps.size());  // every pump to ask at was reached
   EXPECT_EQ(host.attachCalls, loads + 1);
   EXPECT_FALSE(form->ReloadPending());
   EXPECT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front();
+}
+
+TEST_F(ReloadDuringWaitTest, IsHeldBackUntilTheWaitsEnd) {
+  ClickAndAskAtPumps({1}, [&] { form->ReadConfig(); });
+}
+
+TEST_F(ReloadDuringWaitTest, IsHeldBackInTheProcessWaitToo) {
+  ClickAndAskAtPumps({5}, [&] { form->ReadConfig(); });
+}
+
+TEST_F(ReloadDuringWaitTest, AskedForInBothWaitsLoadsOnce) {
+  ClickAndAskAtPumps({1, 5}, [&] { form->ReadConfig(); });
+}
+
+// The message loop looks for a held reload as well; while a wait runs it must not start one.
+TEST_F(ReloadDuringWaitTest, StaysHeldWhenTheMessageLoopLooksForIt) {
+  ClickAndAskAtPumps({1}, [&] {
+    form->ReadConfig();
+    form->RunPendingReload();
+  });
+}
+
+TEST_F(ReloadDuringWaitTest, BehindAWaitScreenShowsTheScreenOnlyWhenItRuns) {
+  host.reloadBehindWaitScreen = [&] { form->ReadConfig(); };
+  ClickAndAskAtPumps({1, 5}, [&] { form->ReadConfigWithWaitScreen("Reading again"); });
+  EXPECT_EQ(host.waitScreens, (std::vector<std::string>{"Reading again"}));
 }
 
 TEST(ReloadDuringWait, ThatFreesEverythingLeavesTheWaitingActionsUntouched) {
